The recorded-process test reads the controller's stored processes from pro_main twice, with the same condition and the same order: once for the one-line-per-process overview, and once for the detailed comparison. The overview line is also spelled out separately for the recorded and the stored side, so a change to one can silently miss the other. Please make the test read the stored processes in one place and produce the overview text for both sides by one rule. Every process and sample comparison must stay as strict as today, and the overview text must not change.

After the downloads, the test body holds two queries on pro_main. The first, `q`, selects Lp, DataGodzina, Id_procesu, NumerKolejny, NrProgramu and KoniecDT. The second, `summary`, selects NumerKolejny, DataGodzina and KoniecDT again, plus a subquery that counts the pro_data rows. Both filter on Id_sterownika with `link.Current.id`, and both order by DataGodzina and then Lp. They are one question asked twice, and the code relies on both answers having the same rows in the same order.

The overview has the same weakness. The pattern "%1 %2 %3 %4 samples" is written once for `recordedLines` and once for `storedLines`, each with its own chain of `arg` calls and its own handling of a missing time. The comparison only means something while the two chains agree. If somebody adds the program number to one of them and forgets the other, the test fails for every process, although nothing in the store is wrong.

I want the stored side to have the same shape as the recorded side. A `sim::RecordedProcess` offers `sequence`, `start`, `end`, `productId`, `program` and `samples`, so I give the test a small `StoredProcess` struct with those same member names. A fixture method, `storedProcesses()`, fills a list of them from the one remaining query. It sits next to `storedSamples()`, which already does this job for the samples of one process, and it calls that function for each row.

With the samples read into the struct, the COUNT(*) subquery is no longer needed. It counts the pro_data rows whose Lp_main is the process's Lp, and `storedSamples()` takes that same Lp. As far as I know, it selects on Lp_main alone, so the size of its list is the same number. Calling it while the outer query is still being stepped through is nothing new, because the present loop over `q` already does that.

Because the member names match, a single template, `processLines`, can write the overview for either list. The one difference between the sides is `start`: it is a plain `DateTime` on the recorded side and an optional on the stored side, because `sqlvalue::timestamp` gives nothing for a null or unreadable value. The small lambda inside takes a `const std::optional<DateTime>&`, so a plain `DateTime` converts implicitly, and a missing time still becomes an empty string. I prefer this to a function with four separate parameters, since that would leave two loops picking the members apart.

The text comes out exactly as before. Take a process with sequence 4, start 2026-04-06 05:00:00, no end and 12 samples. The present lines give "4 2026-04-06 05:00:00  12 samples" on both sides, with two spaces where the end would stand, and `processLines` gives the same string for both lists. If the stored process has only 11 samples, the stored line ends in "11 samples" before and after the change, the `EXPECT_EQ` on the joined lines fails, and the test returns there.

The detailed loop needs care, because no check may get weaker. Today it has `ASSERT_LT(i, truth.size())` inside and `EXPECT_EQ(i, truth.size())` after it, because it walks a query whose length is unknown beforehand. With a list in hand, one `ASSERT_EQ(processes.size(), truth.size())` ahead of the loop says both things, and it also makes indexing `truth[i]` safe. The message "more processes stored than recorded" goes away with the old assertion. It could only appear if the two queries disagreed, since an extra process already makes the overview differ.

For example, with 10 recorded processes and 11 stored ones, the present code builds 11 stored lines against 10 recorded ones, reports the difference and returns before the loop. The new code does the same, so the size assertion is a guard for the indexing rather than the place where I expect that mistake to be reported. The five comparisons of start, product, sequence, program and end remain, now read from the struct instead of from numbered columns. The start and end comparisons still use the full stored timestamps, not the overview text, which `dateTimeText` cuts to whole seconds.

One small difference is that the samples of all processes are now read before the overview is compared, where previously a mismatch there returned without reading any. A passing run reads every sample anyway, so the amount of sample reading changes only for a run that is already failing. Inside the loop I keep the name `stored` for the sample list, as a reference to the member, so the sample comparisons that follow need no change.

This is a test, so there is no separate test to add. What has to hold is that both plans still pass through the same assertions: equal overviews, equal process fields, equal sample counts and equal samples. The final check on the number of downloads stays where it is.

@@ -31,6 +31,14 @@
   int setChamber, setCore, setHumidity;
   std::int64_t setDurationMs, elapsedMs;
   int event;
+};
+
+// Named as in sim::RecordedProcess, so one rule describes both.
+struct StoredProcess {
+  std::optional<DateTime> start, end;
+  QString productId;
+  int sequence, program;
+  QList<StoredSample> samples;
 };
 
 // The download plan of one controller: every `everyHours` a monitor-like
@@ -47,6 +55,19 @@
 
 void PrintTo(const Plan& plan, std::ostream* os) {
   *os << plan.type << (plan.protocol == Protocol::Block ? " protocol 1, " : " protocol 0, ") << plan.hours << " h";
+}
+
+// One line per process, recorded or stored; a missing time stays empty.
+template <class Process>
+QStringList processLines(const QList<Process>& processes) {
+  const auto text = [](const std::optional<DateTime>& t) { return t ? t->dateTimeText() : QString(); };
+  QStringList lines;
+  for (const auto& p : processes)
+    lines.append(QStringLiteral("%1 %2 %3 %4 samples")
+                     .arg(p.sequence)
+                     .arg(text(p.start), text(p.end))
+                     .arg(p.samples.size()));
+  return lines;
 }
 
 }  // namespace
@@ -104,6 +125,21 @@
     return out;
   }
 
+  // The current controller's processes with their samples, in time order.
+  QList<StoredProcess> storedProcesses() {
+    QSqlQuery q = module->database().exec(
+        QStringLiteral("SELECT Lp, DataGodzina, Id_procesu, NumerKolejny, NrProgramu, KoniecDT FROM pro_main "
+                       "WHERE Id_sterownika = ? ORDER BY DataGodzina, Lp"),
+        {link.Current.id});
+    QList<StoredProcess> out;
+    while (q.next()) {
+      out.append({store::sqlvalue::timestamp(q.value(1)), store::sqlvalue::timestamp(q.value(5)),
+                  q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt(),
+                  storedSamples(q.value(0).toLongLong())});
+    }
+    return out;
+  }
+
   std::unique_ptr<store::TDataModule1> module;
   std::unique_ptr<store::TableImporter> tables;
   int downloads = 0;
@@ -158,45 +194,26 @@
   EXPECT_TRUE(wrapped) << "the ring never wrapped: the plan is too short";
   ASSERT_GE(truth.size(), 10);
 
-  QSqlQuery q = module->database().exec(
-      QStringLiteral("SELECT Lp, DataGodzina, Id_procesu, NumerKolejny, NrProgramu, KoniecDT FROM pro_main "
-                     "WHERE Id_sterownika = ? ORDER BY DataGodzina, Lp"),
-      {link.Current.id});
+  const QList<StoredProcess> processes = storedProcesses();
   // One line per process first: a process stored twice or missing shows
   // here at a glance.
-  QStringList recordedLines, storedLines;
-  for (const auto& p : truth)
-    recordedLines.append(QStringLiteral("%1 %2 %3 %4 samples")
-                             .arg(p.sequence)
-                             .arg(p.start.dateTimeText(), p.end ? p.end->dateTimeText() : QString())
-                             .arg(p.samples.size()));
-  QSqlQuery summary = module->database().exec(
-      QStringLiteral("SELECT m.NumerKolejny, m.DataGodzina, m.KoniecDT, (SELECT COUNT(*) FROM pro_data WHERE "
-                     "Lp_main = m.Lp) FROM pro_main m WHERE m.Id_sterownika = ? ORDER BY m.DataGodzina, m.Lp"),
-      {link.Current.id});
-  while (summary.next()) {
-    const auto start = store::sqlvalue::timestamp(summary.value(1));
-    const auto end = store::sqlvalue::timestamp(summary.value(2));
-    storedLines.append(QStringLiteral("%1 %2 %3 %4 samples")
-                           .arg(summary.value(0).toInt())
-                           .arg(start ? start->dateTimeText() : QString(), end ? end->dateTimeText() : QString())
-                           .arg(summary.value(3).toInt()));
-  }
+  const QStringList recordedLines = processLines(truth);
+  const QStringList storedLines = processLines(processes);
   EXPECT_EQ(storedLines.join(QLatin1Char('\n')).toStdString(), recordedLines.join(QLatin1Char('\n')).toStdString());
   if (storedLines != recordedLines) return;
 
-  int i = 0;
-  for (; q.next(); ++i) {
-    ASSERT_LT(i, truth.size()) << "more processes stored than recorded";
+  ASSERT_EQ(processes.size(), truth.size());
+  for (int i = 0; i < processes.size(); ++i) {
     const sim::RecordedProcess& p = truth[i];
+    const StoredProcess& process = processes[i];
     SCOPED_TRACE(testing::Message() << "process " << i << " sequence " << p.sequence);
-    EXPECT_EQ(store::sqlvalue::timestamp(q.value(1)), p.start);
-    EXPECT_EQ(q.value(2).toString(), p.productId);
-    EXPECT_EQ(q.value(3).toInt(), p.sequence);
-    EXPECT_EQ(q.value(4).toInt(), p.program);
-    EXPECT_EQ(store::sqlvalue::timestamp(q.value(5)), p.end);
-
-    const QList<StoredSample> stored = storedSamples(q.value(0).toLongLong());
+    EXPECT_EQ(process.start, p.start);
+    EXPECT_EQ(process.productId, p.productId);
+    EXPECT_EQ(process.sequence, p.sequence);
+    EXPECT_EQ(process.program, p.program);
+    EXPECT_EQ(process.end, p.end);
+
+    const QList<StoredSample>& stored = process.samples;
     ASSERT_EQ(stored.size(), p.samples.size());
     for (int k = 0; k < stored.size(); ++k) {
       const sim::RecordedSample& t = p.samples[k];
@@ -217,7 +234,6 @@
       if (HasFailure()) return;  // one sample's story is enough
     }
   }
-  EXPECT_EQ(i, truth.size());
   EXPECT_GE(downloads, plan.hours / plan.everyHours);
 }
 
